The hostile-input tests cover interrupts only while the lexer scans one very long token. No test interrupts a parse of very many short tokens, or a search whose work is in the evaluation. No test checks that searches in one call draw on the same call budget, or that searches fail once it is spent. A regression there could leave a hostile expression impossible to interrupt, or let a call run past its allowance. Please cover these cases, and check that an interrupted long token fails with the limit error code as well as the expected text.

The header comment promises interrupts during long parses, and the long-token test delivers that for one shape of input. Each text there goes through `first_token`, which makes a lexer and calls `next()` once. That pins the polls made inside a scan, one about every `kPollBytes` bytes, but it says little about the other way work piles up in the engine, which is a large number of cheap steps.

Those steps are counted by `base::WorkMeter`. At the engine's rates a step costs 10 units of the call budget, and the meter polls after `interrupt::kPollUnits` worth of them. That is 1048576 divided by 10, or 104857 steps. One call of `next()` on a long name costs roughly one token step, so it never gets near that mark. If the meter stopped polling, the long-token test would still pass on the byte polls alone.

The first gap is therefore a text made of many short tokens. I want a helper that reads a whole text with a lexer alone and returns either the number of tokens or the error. `base::Result<size_t, Error>` expresses exactly that, and `QUORUM_TRY` fits the loop. Extending `first_token` would blur its purpose, because the long-token test depends on it reading a single token.

I keep the parser out of this helper for the reason the comment on `first_token` gives: a parse also polls as it copies the text. With the lexer alone, the polls counted over short tokens come from the step meter. It also lets me repeat `a ` or `== ` freely, since the lexer does not care that the sequence is no valid expression.

For the size I take eight times the meter's polling interval, which is 838856 tokens. The meter polls when the count passes its mark, so consecutive polls are 104858 steps apart and only seven are certain within that many tokens. The assertion has to be at least `kPolls - 1`; asking for eight would be an off-by-one. Any extra charge for a literal's value only adds steps, so the lower bound still holds.

As an example, take `a ` repeated 838856 times, a text of 1677712 bytes. Nothing in the present tests reads such a text, so nothing is expected of it. With the new test, an uninterrupted read must return 838856 tokens and poll at least seven times. With `CountingPoll soon(1)`, it must fail with `ErrorCode::kLimit` after exactly one call of the poll, at an offset in the first half of the text.

The exact count of one call is safe because an interrupt is sticky. Once `poll()` has returned true on a thread, it answers true without asking the installed poll again until `take()` clears it, and the destructor of `CountingPoll` does that. The offset check is deliberately loose. The first poll falls at about an eighth of the text, so half leaves ample room while still catching a lexer that notices the interrupt only near the end.

The units need to vary, because each kind of token takes its own path through the lexer. I use a symbol, a plain name, a number, a raw string, a quoted name, a JSON literal and a two-character operator. Literals also count against `kMaxValueNodes`, which is 4194304, so 838856 of them stay well inside that limit and the uninterrupted read cannot fail for a different reason.

The second gap is evaluation. I build the data directly as an engine value and call `search_value` instead of the helper that takes JSON text. Reading a large JSON text probably polls too, and an interrupt found there would come back as bad test data, which proves nothing about the search. An array of 300000 equal numbers is cheap to make, because the values are inline scalars.

The expressions have to do their work per item, so each builds a small list `[@, @]` for every element, through a projection, a filter, `map` and `sort_by`. Each ends in `| length(@)`, which keeps the result a single number that is easy to check. At one step per node evaluation that is at least three steps an item, or 900000 steps for the array. I ask for only two polls, because exact step counts are the engine's business.

For `[*].[@, @] | length(@)` over that array, an uninterrupted search must give 300000. With the poll reporting an interrupt on its first or second call, the same search must fail, and the counter must stop at 1 or 2. Running the uninterrupted case first matters, since otherwise a failure could come from a mistyped expression and the interrupt cases would pass for nothing. I do not check the error text here, because I would have to confirm how the interpreter words it.

The third gap is the call budget. The meter takes the current `CallBudget` when it is made and charges its steps there when it ends. Inside one `Scope`, I run each expression and require `used()` to grow by at least one step per item, which is 300000 times 10, or 3000000 units. That is well under the expected cost, yet it would catch a search that charges nothing or only a fixed amount.

I considered repeating a search until it is refused and bounding the number of rounds. That takes longer, and the bound would depend on nothing raising the limit in between. Spending the remainder with `budget.charge(budget.remaining() + 1)` is direct: the charge must return false, the scope must report itself spent, and a spent budget ignores grants. From then on even `@` must fail, because a meter made with nothing affordable has a limit of zero steps and the first token already passes it.

The long-token check deserves one sharper line. It compares only the reason, `Expression interrupted`, while the lexer's contract also says that an interrupt ends the parse with a `kLimit` error. Code that tells a limit from a syntax error would look at the code and not at the words, so I check both. The existing text check and the exact count of three polls stay.

What remains is small. `search_value` and `Value` are now used by name, so I include their headers directly and do not rely on the search helper to bring them in. The opening comment should also mention searches and the shared budget, since it would otherwise understate what the tests cover. No engine code needs to change, because these expectations follow from the contracts the meter, the lexer and the budget already state.

@@ -1,5 +1,6 @@
 // Hostile input to the engine: deep expressions and values on a small thread
-// stack, interrupts during long parses, bulk work charged by its size.
+// stack, interrupts during long parses and searches, bulk work charged by its
+// size, searches that spend the budget of one call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +11,8 @@
 #include "lib/base/interrupt.hpp"
 #include "lib/jmespath/interpreter.hpp"
 #include "lib/jmespath/lexer.hpp"
+#include "lib/jmespath/search.hpp"
+#include "lib/jmespath/value.hpp"
 #include "search_helper.hpp"
 
 namespace jmespath {
@@ -106,6 +109,23 @@
   return lexer.next();
 }
 
+// The steps a meter of the engine counts between two polls.
+constexpr uint64_t kPollSteps = base::interrupt::kPollUnits / kWorkRates.step_cost;
+
+// The number of tokens in `text`, read to its end by a lexer alone, or the
+// error that ended it.
+base::Result<size_t, Error> token_count(std::string_view text) {
+  Ast ast;
+  ast.strings.assign(text);
+  ast.text_size = static_cast<uint32_t>(text.size());
+  base::WorkMeter meter(kMaxSteps, kWorkRates);
+  Lexer lexer(text, ast, meter);
+  for (size_t count = 0;; ++count) {
+    QUORUM_TRY(const Token token, lexer.next());
+    if (token.type == Tok::kEof) return count;
+  }
+}
+
 // Long tokens are scanned in pieces with a poll between them: a token of
 // MB polls about once per kPollBytes, and an interrupt ends the
 // scan at the poll that found it.
@@ -132,7 +152,33 @@
     auto token = first_token(text);
     ASSERT_FALSE(token.ok()) << text.substr(0, 8);
     EXPECT_EQ(token.error().reason, "Expression interrupted") << text.substr(0, 8);
+    EXPECT_EQ(token.error().code, ErrorCode::kLimit) << text.substr(0, 8);
     EXPECT_EQ(CountingPoll::calls, 3u) << text.substr(0, 8);
+  }
+}
+
+// Short tokens are steps of the parse's meter, which polls as it counts
+// them: a text of many tokens polls many times, and an interrupt ends it at
+// the poll that found it, long before the end of the text.
+TEST(HostileTest, ManyShortTokensPollAsTheyAreCounted) {
+  constexpr uint64_t kPolls = 8;
+  constexpr uint64_t kTokens = kPolls * kPollSteps;
+  const std::string_view units[] = {"@", "a ", "1 ", "'x' ", "\"x\" ", "`1` ", "== "};
+  for (const std::string_view unit : units) {
+    const std::string text = repeat(unit, kTokens);
+    {
+      CountingPoll never(UINT64_MAX);
+      auto count = token_count(text);
+      ASSERT_TRUE(count.ok()) << unit;
+      EXPECT_EQ(*count, kTokens) << unit;
+      EXPECT_GE(CountingPoll::calls, kPolls - 1) << unit;
+    }
+    CountingPoll soon(1);
+    auto count = token_count(text);
+    ASSERT_FALSE(count.ok()) << unit;
+    EXPECT_EQ(count.error().code, ErrorCode::kLimit) << unit;
+    EXPECT_LT(count.error().offset, text.size() / 2) << unit;
+    EXPECT_EQ(CountingPoll::calls, 1u) << unit;
   }
 }
 
@@ -152,6 +198,56 @@
   EXPECT_EQ(testing::run("\"" + std::string(kPollBytes - 3, 'x') + "\\ud83d\\ude00\"", doc), "7");
 }
 
+// Short expressions whose work is in the evaluation: each takes several
+// steps for every item of an array and gives the number of items.
+constexpr size_t kItems = 300000;
+constexpr std::string_view kItemWork[] = {
+    "[*].[@, @] | length(@)",
+    "[?[@, @]] | length(@)",
+    "map(&[@, @], @) | length(@)",
+    "sort_by(@, &length([@, @])) | length(@)",
+};
+
+// The array they run on, built as an engine value: no JSON text is read, so
+// the polls and charges are those of the search.
+Value item_data() { return Value::array(Array(kItems, Value::count(7))); }
+
+// A search polls as it evaluates, and an interrupt ends it at the poll that
+// found it.
+TEST(HostileTest, SearchesPollAsTheyEvaluate) {
+  const Value data = item_data();
+  for (const std::string_view expression : kItemWork) {
+    {
+      CountingPoll never(UINT64_MAX);
+      auto found = search_value(expression, data);
+      ASSERT_TRUE(found.ok()) << expression << ": " << found.error();
+      EXPECT_TRUE(*found == Value::count(kItems)) << expression;
+      EXPECT_GE(CountingPoll::calls, 2u) << expression;
+    }
+    for (uint64_t at = 1; at <= 2; ++at) {
+      CountingPoll soon(at);
+      EXPECT_FALSE(search_value(expression, data).ok()) << expression;
+      EXPECT_EQ(CountingPoll::calls, at) << expression;
+    }
+  }
+}
+
+// The searches of one call spend one budget, each at least a step per item;
+// once it is spent, even the smallest search fails.
+TEST(HostileTest, SearchesOfOneCallSpendOneBudget) {
+  const Value data = item_data();
+  base::CallBudget::Scope scope;
+  base::CallBudget& budget = *base::CallBudget::current();
+  for (const std::string_view expression : kItemWork) {
+    const uint64_t before = budget.used();
+    ASSERT_TRUE(search_value(expression, data).ok()) << expression;
+    EXPECT_GE(budget.used() - before, kItems * kWorkRates.step_cost) << expression;
+  }
+  EXPECT_FALSE(budget.charge(budget.remaining() + 1));
+  EXPECT_TRUE(scope.spent());
+  EXPECT_FALSE(search_value("@", data).ok());
+}
+
 // The units a search spends of the call's budget.
 uint64_t units_of(std::string_view expression, std::string_view data) {
   base::CallBudget::Scope scope;
